The px::Any tests check list values only with string items. A list of numbers, bools or enums, or a list inside a list, could change its text form without any test failing. Please cover those lists: their text, including under a decimal-comma locale, casts to a list with another item type, copies of nested lists, and equality. Equality matters most, because two different lists can print the same text and must still compare unequal. The existing checks stay as they are, and the new ones describe how px::Any behaves today.

The list rows in the text table all hold std::vector<std::string>: a list of three items, an empty list and a list with the single item "x y". Scalars next to them cover a double, a plain enum, a streamable struct and an unsigned. The combination is missing, so nothing says what a list of ints or a list of floats prints.

That combination deserves its own rows, because the string case is the easiest one for a list. A string item is its own text, so joining such items shows the brackets and the commas but says nothing about how an item is converted. In px::Any the list form converts each item through the same set of ToString overloads that a single value uses. A wrong overload for a bool or a float would go unnoticed with string items.

Take std::vector<float>{ 0.5f, 2.0f, 1234567.0f }. The table has no row for it today, so any output would be accepted. With the new row it must print "[0.5,2,1.23457e+06]", which is the six-digit notation for each item. Likewise std::vector<bool>{ true, false } must print "[1,0]", and { First, Seventh } must print "[0,7]". The last two fix the rule that bools and plain enums appear as numbers inside a list too.

Nested lists are a separate case, because the list form has to apply to its own items. The row with { 1, 2 }, an empty inner list and { 3 } expects "[[1,2],[],[3]]". The empty inner list sits in the middle on purpose, since it shows that an empty item keeps its brackets and its separators. An empty int list is there as well, so the result "[]" is not tied to strings.

One row records a property that is easy to overlook: items are joined without quotes or escapes. The list { "a,b", "c" } has two items and prints "[a,b,c]", exactly like the existing list of three items. I do not want to change that text, because callers may rely on it. I do want the test to state it, since it explains why equality cannot be based on the text.

The equality test therefore gets the matching pair. { "a", "b" } and { "a,b" } both print "[a,b]", and the new check first confirms that the texts agree and then requires the holders to differ. The last existing check in that test shows that two NotStreamable holders compare equal although the type has no operator==, and the header says such types are compared by text. If lists ever slipped into that text comparison, this pair would fail at once, while a pair such as { 1, 2 } and { 2, 1 } would still pass.

The item type has to count in equality too. std::vector<int>{ 7 } and std::vector<unsigned>{ 7u } both print "[7]", and the two empty lists of int and std::string both print "[]", yet neither pair is equal. I also add the ordinary cases: the same items in the same order are equal, while a different order or a different length is not. An empty list is still a value, so it differs from an empty holder.

For casts, the existing line already rejects a double read as a float. The new lines carry the exact-type rule over to lists: a list of int is not a list of float, an empty list of unsigned is not a list of int, and a list with one int is not an int. The empty list is worth a line, because it contains no item that could reveal the mismatch and only the type can decide.

Copying gets its own test rather than more lines in an existing one, because a nested list has two levels that could be shared by mistake. I copy a holder with { 1, 2 } and { 3 }, then push 4 into the second inner list of the source through the pointer cast. The source must print "[[1,2],[3,4]]" and the copy must still print "[[1,2],[3]]". The same test separates the value cast, whose result can be cleared without effect on the holder, from the reference cast, which clears the held list itself. After that the holder prints "[]" but is not Empty(), because it still holds a list.

The locale test checks a single 0.5 at present. I add a list of doubles, which must print "[0.5,1.25]", and also the integer 1234567 on its own and in a list. A German locale typically groups digits, so the integer could pick up separators where 0.5 would only pick up a comma. These checks go before the global locale is reset, because afterwards they would prove nothing about the locale. Where the locale is not installed they run under the classic one and still pass.

For items with no text of their own I use ScopedEnum, and build the expected string from the text of the single value b. This avoids writing out a demangled name, whose exact spelling may depend on the compiler. I deliberately leave out a list of NotStreamable. The comparison trait in the header sees that std::vector declares operator==, but comparing the items then probably fails to compile, so such a list is a question for the header and not for these tests.

I considered a second table or a templated test over item types, but the existing table already reports its label on failure and takes a new row in one line. No new include is needed, since vector and string are the only library types involved. All the new expectations follow from the present behaviour of px::Any, so a later failure points to a changed text form, a loosened type check or a shared copy.

@@ -70,6 +70,17 @@
     { "string list", std::vector<std::string>{ "a", "b", "c" }, "[a,b,c]" },
     { "empty list", std::vector<std::string>{}, "[]" },
     { "one item list", std::vector<std::string>{ "x y" }, "[x y]" },
+    // Items are joined without quotes or escapes, so these two items print like three.
+    { "comma in item", std::vector<std::string>{ "a,b", "c" }, "[a,b,c]" },
+    // Numbers, bools and enums have the same text in a list as on their own.
+    { "int list", std::vector<int>{ 1, -2, 3 }, "[1,-2,3]" },
+    { "empty int list", std::vector<int>{}, "[]" },
+    { "bool list", std::vector<bool>{ true, false }, "[1,0]" },
+    { "float list", std::vector<float>{ 0.5f, 2.0f, 1234567.0f }, "[0.5,2,1.23457e+06]" },
+    { "double list", std::vector<double>{ 2.718281828, 0.00001 }, "[2.71828,1e-05]" },
+    { "plain enum list", std::vector<PlainEnum>{ First, Seventh }, "[0,7]" },
+    // An inner list keeps its own brackets, even when it is empty.
+    { "nested list", std::vector<std::vector<int>>{ { 1, 2 }, {}, { 3 } }, "[[1,2],[],[3]]" },
     { "plain enum", Seventh, "7" },
     { "streamable", Streamable{}, "S(3)" },
     { "unsigned", 7u, "7" },
@@ -84,6 +95,11 @@
   EXPECT_NE(std::string::npos, a.ToString().find("NotStreamable"));
   px::Any b = ScopedEnum::A;
   EXPECT_NE(std::string::npos, b.ToString().find("ScopedEnum"));
+  // A list prints the type name once per item. The exact name is taken from b, because its
+  // spelling may depend on the compiler.
+  px::Any list = std::vector<ScopedEnum>{ ScopedEnum::A, ScopedEnum::A };
+  const std::string name = b.ToString();
+  EXPECT_EQ("[" + name + "," + name + "]", list.ToString());
 }
 
 TEST(pxAny, FloatTextIgnoresGlobalLocale)
@@ -107,6 +123,10 @@
     }
   }
   EXPECT_EQ("0.5", px::Any(0.5).ToString());
+  EXPECT_EQ("[0.5,1.25]", px::Any(std::vector<double>{ 0.5, 1.25 }).ToString());
+  // Integers have no decimal comma, but a locale may group their digits.
+  EXPECT_EQ("1234567", px::Any(1234567).ToString());
+  EXPECT_EQ("[1234567]", px::Any(std::vector<int>{ 1234567 }).ToString());
   std::locale::global(std::locale::classic());
   // Must follow std::locale::global, which also sets the C locale when given a named locale and
   // would overwrite the restored one.
@@ -139,6 +159,10 @@
   // Types are matched exactly: no numeric conversions.
   EXPECT_THROW(px::any_cast<int>(px::Any(1.0f)), px::BadAnyCastException);
   EXPECT_THROW(px::any_cast<float>(px::Any(1.0)), px::BadAnyCastException);
+  // The item type is part of a list's type, even when the list is empty.
+  EXPECT_THROW(px::any_cast<std::vector<float>>(px::Any(std::vector<int>{ 1, 2 })), px::BadAnyCastException);
+  EXPECT_THROW(px::any_cast<std::vector<int>>(px::Any(std::vector<unsigned>{})), px::BadAnyCastException);
+  EXPECT_THROW(px::any_cast<int>(px::Any(std::vector<int>{ 1 })), px::BadAnyCastException);
 }
 
 TEST(pxAny, CastsAndCopies)
@@ -176,6 +200,31 @@
   EXPECT_EQ(5, px::any_cast<int>(moved));
   moved = b;
   EXPECT_EQ("[a,b]", moved.ToString());
+}
+
+TEST(pxAny, NestedListCastsAndCopies)
+{
+  using Rows = std::vector<std::vector<int>>;
+  px::Any a = Rows{ { 1, 2 }, { 3 } };
+  EXPECT_EQ(typeid(Rows), a.Type());
+  const px::Any b = a;
+
+  // The copy owns its inner lists too, so growing one in a must leave b as it was.
+  Rows* rows = px::any_cast<Rows>(&a);
+  ASSERT_NE(nullptr, rows);
+  rows->at(1).push_back(4);
+  EXPECT_EQ("[[1,2],[3,4]]", a.ToString());
+  EXPECT_EQ("[[1,2],[3]]", b.ToString());
+  EXPECT_NE(a, b);
+
+  // The value form hands out a copy; the reference form reaches the held list itself.
+  Rows taken = px::any_cast<Rows>(a);
+  taken.clear();
+  EXPECT_EQ("[[1,2],[3,4]]", a.ToString());
+  px::any_cast<Rows&>(a).clear();
+  EXPECT_EQ("[]", a.ToString());
+  // Holding an empty list is not the same as holding nothing.
+  EXPECT_FALSE(a.Empty());
 }
 
 TEST(pxAny, Equality)
@@ -189,5 +238,20 @@
   EXPECT_EQ(px::Any("a"), px::Any(std::string("a")));
   // NotStreamable has no operator==, yet holders of two alike objects compare equal.
   EXPECT_EQ(px::Any(NotStreamable{}), px::Any(NotStreamable{}));
+
+  // Lists are compared by their items, not by their text: these two print alike yet differ.
+  const px::Any twoItems = std::vector<std::string>{ "a", "b" };
+  const px::Any oneItem = std::vector<std::string>{ "a,b" };
+  EXPECT_EQ(twoItems.ToString(), oneItem.ToString());
+  EXPECT_NE(twoItems, oneItem);
+  // The item type counts as well, with or without items.
+  EXPECT_NE(px::Any(std::vector<int>{ 7 }), px::Any(std::vector<unsigned>{ 7u }));
+  EXPECT_NE(px::Any(std::vector<int>{}), px::Any(std::vector<std::string>{}));
+  // Order and length matter.
+  EXPECT_EQ(px::Any(std::vector<int>{ 1, 2 }), px::Any(std::vector<int>{ 1, 2 }));
+  EXPECT_NE(px::Any(std::vector<int>{ 1, 2 }), px::Any(std::vector<int>{ 2, 1 }));
+  EXPECT_NE(px::Any(std::vector<int>{ 1, 2 }), px::Any(std::vector<int>{ 1 }));
+  // An empty list is a value, so it differs from an empty holder.
+  EXPECT_NE(px::Any(std::vector<int>{}), px::Any());
 }
 } // namespace
